The process tests for quorvane-results put just one unit's run into a results store. A station keeps testing units into the same records folder, so nothing here shows that a later run is added beside the earlier one, or that importing a folder which is partly known stores just the missing run. Please cover a second unit run into the same folder: both runs must be held exactly as their records read, import must count them correctly, and the yield and history answers must reflect both units. Existing checks stay as they are.

The tests here drive the real programs, but each scenario starts and ends with a single run of SN-42. That proves that a run reaches a store that was just created. It says little about the ordinary state of a station, where the store already holds runs when the next unit arrives. If a second run replaced the first, or if import handled a folder as all new or all known, the present expectations would probably still hold, because each of them counts one run.

The fixture also reflects the one-run assumption. Its lookup walks out() and returns the path of the first entry with the extension .json. With two records in the folder, that is whichever one the directory iterator yields first, and the order of fs::directory_iterator is unspecified. I therefore need something that reads all the records. Changing the existing lookup would disturb tests that rightly expect one record, so I leave it alone and add RecordedRuns beside it. It returns a results::StoredRun for each JSON record, read through results::ReadRecord with the bare file name as the record file.

Returning StoredRun values rather than paths suits the comparison I want. StoredRun has a defaulted operator==, so comparing it with what ResultsStore::Load returns for the same id covers the unit, the phases, the measurements and the other fields at once. It also spares the test from relying on how record files are named or on the order in which they are found. A vector is enough, since the test only visits each run and looks it up by its id.

For the second run I use RunPlan again with SN-43. I could copy the first StoredRun, change its id and unit, and call Store directly, which would be faster. That would bypass quorvane-plan opening a store that already has content, and this is precisely the step that is untested. The cost is additional simulated runs, which is acceptable in a file meant to exercise real programs on real files.

The import test uses two stores, because they are in different states once SN-43 has run. The plan tool writes to the store in the records folder, and a second store, line.sqlite, is filled only by import. After SN-42 runs, importing the folder into line.sqlite prints "1 stored, 0 already there, 0 refused". After SN-43 runs, importing into the folder's own store must print "0 stored, 2 already there, 0 refused", while importing into line.sqlite must print "1 stored, 1 already there, 0 refused". The last line is the mixed case, and a mistake in handling a partly known folder would show there.

Counts alone could be right while the contents are wrong, so the test then opens both stores and loads each recorded run from each of them. The comment on StoredRun says that a run stored when it ends and one imported from a folder give the same rows, so the same equality must hold for both stores. I assert first that there are exactly two recorded runs, since otherwise the loop could pass over an empty or short list without checking enough.

The query verbs need the same situation, and their test already has json_of and a store with one run, so I extend that test at its end instead of repeating its setup. After SN-43 runs, the yield for eas-channels must still be one row, now with 2 for units and 2 for first_pass, because both plan runs exit with 0. The final_yield remains 1.0. The history of SN-42 and that of SN-43 must each hold one run with the outcome PASS, which shows that history selects by unit once there is more than one to choose from.

I leave the distribution of a measurement across both units out of this. The two simulated values may well be equal, and what the tool says about capability in that case still has to be checked, so an expectation on it would be a guess. The opening comment of the file lists what the tests establish, so it should mention the second unit as well.

@@ -1,5 +1,6 @@
 // The real programs on real files: a run of quorvane-plan --simulate goes into the store in its
-// records' folder, and `quorvane-results import` of that folder adds nothing; a store that cannot
+// records' folder, and `quorvane-results import` of that folder adds nothing; a second unit's run
+// joins the first, and an import adds it alone to a store that lacks it; a store that cannot
 // take the run loses nothing: the records are written, the plan's status is the run's, and an
 // import stores the run later; the query verbs answer on a real run's store, as tables, JSON
 // and CSV, and refuse a missing store, an unknown unit or measurement and a bad day.
@@ -25,6 +26,17 @@
       if (entry.path().extension() == ".json") return entry.path();
     }
     return {};
+  }
+
+  // The run of every JSON record in out(), as the store should hold it, in no set order.
+  std::vector<results::StoredRun> RecordedRuns() const {
+    std::vector<results::StoredRun> runs;
+    for (const auto& entry : fs::directory_iterator(out())) {
+      if (entry.path().extension() != ".json") continue;
+      runs.push_back(results::ReadRecord(testing_support::FileText(entry.path()),
+                                         entry.path().filename().string()));
+    }
+    return runs;
   }
 };
 
@@ -68,6 +80,28 @@
   fs::remove(store());
   EXPECT_EQ(Results({"import", out().string()}), 0) << errors_;
   EXPECT_EQ(output_, "1 stored, 0 already there, 0 refused\n");
+}
+
+TEST_F(QuorvaneResultsTest, ASecondUnitsRunJoinsTheFirstInTheStore) {
+  const fs::path elsewhere = temp_.path() / "line.sqlite";
+  ASSERT_EQ(RunPlan("SN-42"), 0) << errors_;
+  EXPECT_EQ(Results({"import", out().string(), "--store", elsewhere.string()}), 0) << errors_;
+  EXPECT_EQ(output_, "1 stored, 0 already there, 0 refused\n");
+
+  ASSERT_EQ(RunPlan("SN-43"), 0) << errors_;
+  EXPECT_EQ(Results({"import", out().string()}), 0) << errors_;
+  EXPECT_EQ(output_, "0 stored, 2 already there, 0 refused\n");
+  EXPECT_EQ(Results({"import", out().string(), "--store", elsewhere.string()}), 0) << errors_;
+  EXPECT_EQ(output_, "1 stored, 1 already there, 0 refused\n");
+
+  const std::vector<results::StoredRun> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const fs::path& file : {store(), elsewhere}) {
+    results::ResultsStore opened(file);
+    for (const results::StoredRun& run : runs) {
+      EXPECT_EQ(opened.Load(run.id), run) << run.unit << " in " << file.string();
+    }
+  }
 }
 
 TEST_F(QuorvaneResultsTest, TheQueryVerbsAnswerOnAPlanRunsStore) {
@@ -120,6 +154,19 @@
     EXPECT_NE(errors_.find(refusal.told), std::string::npos) << errors_;
   }
   EXPECT_FALSE(fs::exists(missing));
+
+  // Once SN-43 has run too, the yield counts both units and each history is its unit's own.
+  ASSERT_EQ(RunPlan("SN-43"), 0) << errors_;
+  const auto both = json_of({"yield", "--plan", "eas-channels"});
+  ASSERT_EQ(both.size(), 1u) << both;
+  EXPECT_EQ(both[0]["units"], 2);
+  EXPECT_EQ(both[0]["first_pass"], 2);
+  EXPECT_EQ(both[0]["final_yield"], 1.0);
+  for (const std::string unit : {"SN-42", "SN-43"}) {
+    const auto own = json_of({"history", unit});
+    ASSERT_EQ(own.size(), 1u) << own;
+    EXPECT_EQ(own[0]["outcome"], "PASS") << unit;
+  }
 }
 
 }  // namespace
